When a test built on the tree fixture fails, its output gives only the assertion, for example a notice count of 0 where 1 was expected. It does not say where the mouse events went, what the tree reported or in which order, or which rows the tree was showing. A failing tree test should print this by itself: the mouse events the fixture sent and the notices the parent received, in one sequence with item labels, followed by the visible rows if the tree still exists. Passing tests should print nothing new, and recorded notices should stay as they are.

The fixture already holds what is needed to explain a failure, but it throws that away. OnTreeEvent and OnBeginDrag append a TreeNotice to notices, Mouse builds a wxMouseEvent and hands it to the control, and the destructor destroys the frame and pumps events. Nothing between the failed assertion and m_frame->Destroy() looks at the recorded state, so the reader of a failed run gets two numbers and a line reference.

The keys test shows how little that is. It checks that CountNotices for wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED is 1, and it clicks at x = TREE_WIDTH / 2 and y = HEADING_ROW + NODE_ROW / 2. If such a check finds 0, the click may have landed on another row, the tree may have sent a different event, or the item may already have been selected. Today I would have to add temporary output and run the test again to tell these apart.

The obvious source for a report is the notices vector, read once in the destructor. I decide against it for two reasons. The vector is a public member, so a test can clear it halfway, and the entries from before that point would be missing. It also holds raw ZoltTreeItem pointers, and a test can delete an item before the fixture goes away, so reading a label at the end could touch freed memory.

So I keep a journal of finished text lines, written at the moment things happen. For the ZoltTreeCtlEvent types this is safe, because the tree processes them at once and receivers may use the item while they handle the event. An event may carry no item, so ItemText returns "none" for a null pointer. The line also holds the position and the target albums that were just copied into the notice.

The begin-drag event needs more care. It is a posted wxCommandEvent, so the item in its client data could be deleted before OnBeginDrag runs. The present code only stores that pointer and never follows it, and I want to keep that property. LiveItemText therefore looks for the address among the items of the trees that are still children of the panel, and it reads the label only from an item it finds there. Otherwise the line says "not in the tree". An address that a newer item has taken over would show the newer label, which is acceptable in a diagnostic text.

The mouse line has to be written before ProcessEvent, because the handlers run inside that call. Written afterwards, it would follow the notices it caused, and the sequence would read backwards. Placed where it is, a click is followed directly by what the tree reported for it, while a posted drag appears later, when the events are pumped.

For the click from the keys test, the constants give x = 100 and y = 24 + 12 = 36. Under the present lines nothing of that reaches the output. With the journal, a failing test prints "mouse: left down at (100, 36), left button held". If the tree selects an item labelled Library in response, the next line is "tree: selection changed, item "Library", at (0, 0), target albums []", provided the event leaves its position at the default zeros. If no such line follows, the tree did not report the click.

The rows come from AddDumpRecords, which the tree already offers for its visible rows, with the level as id and the selection as value. Its rectangles are in screen coordinates, so I convert their top to client coordinates with ScreenToClient. A mouse line with y = 36 can then be compared directly with the printed y of each row. I also print the scroll offset, since it decides which row lies under a given point.

The destructor is the right place for the report because the tests share it and it runs after the test body. HasFailure covers non-fatal and fatal failures alike, so both EXPECT and ASSERT lead to a report. The report must come before m_frame->Destroy(), while the rows can still be asked for. A test might have deleted the tree itself, so I look m_tree up among the children of m_parent by address and pass null when it is not there. The sequence of events is printed in that case too, only without rows.

The journal lives at file scope rather than in TreeFixture or TreeParent, because a new member would change the declaration that every tree test includes for something only this file uses. Google Test runs the tests of a process one after the other, so one journal is enough. It is cleared as the last step of the destructor, after PumpUntil, so that events handled during teardown do not turn up in the next test's report.

What tests get from the fixture stays the same. The same TreeNotice goes into notices with the same fields, and the mouse event reaches the control with the same position and button state. The only effect on a passing test is a few strings that are built and then dropped. The report goes to standard output and does not register a failure of its own, so the number of failures is unchanged.

The existing tree tests should pass as before and print nothing extra. The report itself can be checked by breaking one expectation locally: the click must come before its selection notice, and the rows must have plausible y values. Two cases deserve a look with a deliberately failing check: a test that clears notices midway, whose earlier lines must still appear, and one that deletes an item after selecting it, whose label must still be printed. An event type without an entry in EventName is shown by its number, so a new kind of mouse input is still recorded.

@@ -4,7 +4,8 @@
  * to one shared list; that list is then filtered or counted by event type. StyleTree has to run
  * before pixels or row positions mean anything, as it loads the images and sets the final size.
  * Mouse input is handed straight to the control and snapshots are drawn into memory, so no real
- * pointer or screen content is involved.
+ * pointer or screen content is involved. When a test has failed, the destructor prints the mouse
+ * events sent, the notices received and the rows of the tree, so that the output explains itself.
  */
 #include "tests/app/TreeFixture.h"
 
@@ -12,8 +13,86 @@
 #include "core/ContentList.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace test {
+
+namespace {
+
+// One line per mouse event sent and per notice received, in order. It is text, written at once,
+// because a test may delete items or clear the notices before it fails. Only one fixture exists at
+// a time; its destructor empties the journal.
+std::vector<wxString> journal;
+
+wxString EventName(wxEventType type)
+{
+    const struct
+    {
+        wxEventType type;
+        wxString name;
+    } names[] = {
+        {wxEVT_LEFT_DOWN, wxS("left down")},
+        {wxEVT_LEFT_UP, wxS("left up")},
+        {wxEVT_RIGHT_DOWN, wxS("right down")},
+        {wxEVT_MOTION, wxS("motion")},
+        {wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED, wxS("selection changed")},
+        {wxEVT_COMMAND_ZOLTTREE_STATUS_CLICKED, wxS("status clicked")},
+        {wxEVT_COMMAND_ZOLTTREE_DROP, wxS("drop")},
+        {wxEVT_COMMAND_ZOLTTREE_ITEM_MENU, wxS("item menu")},
+        {wxEVT_NODE_BEGIN_DRAG, wxS("begin drag")},
+    };
+    for (const auto& entry : names)
+        if (entry.type == type)
+            return entry.name;
+    return wxString::Format(wxS("event type %d"), type);
+}
+
+// The item is null or alive.
+wxString ItemText(const ZoltTreeItem* item)
+{
+    return item ? wxString::Format(wxS("\"%s\""), item->GetLabel()) : wxString(wxS("none"));
+}
+
+// Compares addresses only, so the item may be deleted already.
+bool IsBelow(const ZoltTreeItem* parent, const ZoltTreeItem* item)
+{
+    for (const ZoltTreeItem* child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
+        if (child == item || IsBelow(child, item))
+            return true;
+    return false;
+}
+
+// The text of an item that may be gone: its label is read only when a tree of the panel holds it.
+wxString LiveItemText(wxWindow& panel, const ZoltTreeItem* item)
+{
+    for (wxWindow* child : panel.GetChildren()) {
+        const ZoltTreeCtl* tree = wxDynamicCast(child, ZoltTreeCtl);
+        if (tree && IsBelow(tree->GetRoot(), item))
+            return ItemText(item);
+    }
+    return wxS("not in the tree");
+}
+
+// The rows are left out when the tree is null.
+void PrintReport(const ZoltTreeCtl* tree)
+{
+    wxString report(wxS("Tree events, oldest first:\n"));
+    for (const wxString& line : journal)
+        report << wxS("  ") << line << wxS("\n");
+    if (tree) {
+        report << wxS("Visible rows at scroll offset ") << tree->GetScrollOffset() << wxS(":\n");
+        std::vector<WindowTreeDump::Record> rows;
+        tree->AddDumpRecords(rows, 0);
+        // Client coordinates, to compare with the mouse events.
+        for (const auto& row : rows)
+            report << wxString::Format(wxS("  y %d, level %d, \"%s\"%s\n"),
+                                       tree->ScreenToClient(row.screenRect.GetPosition()).y, row.id, row.label,
+                                       row.value > 0 ? wxS(", selected") : wxS(""));
+    }
+    std::cout << report.utf8_str().data() << std::flush;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TreeParent, wxPanel)
     EVT_ZOLTTREE(wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED, wxID_ANY, TreeParent::OnTreeEvent)
@@ -32,14 +111,20 @@
         for (int i = 0; i < list->GetCount(); ++i)
             notice.targetAlbums.Add(list->GetItem(i)->GetTargetAlbum());
     notices.push_back(notice);
+    journal.push_back(wxString::Format(wxS("tree: %s, item %s, at (%d, %d), target albums [%s]"),
+                                       EventName(notice.type), ItemText(notice.item), notice.x, notice.y,
+                                       wxJoin(notice.targetAlbums, ',')));
 }
 
 void TreeParent::OnBeginDrag(wxCommandEvent& event)
 {
     // This is a plain command event, so the item arrives as untyped client data and there is no
     // position to record, hence the zeros.
-    notices.push_back({event.GetEventType(), event.GetEventObject(), static_cast<ZoltTreeItem*>(event.GetClientData()),
-                       0, 0, {}});
+    ZoltTreeItem* item = static_cast<ZoltTreeItem*>(event.GetClientData());
+    notices.push_back({event.GetEventType(), event.GetEventObject(), item, 0, 0, {}});
+    // The event was posted, so the item may have been deleted since.
+    journal.push_back(wxString::Format(wxS("tree: %s, item %s"), EventName(event.GetEventType()),
+                                       LiveItemText(*this, item)));
 }
 
 // Returns copies in the order of arrival and leaves the list as it is, so repeated calls count the
@@ -62,10 +147,15 @@
 
 TreeFixture::~TreeFixture()
 {
+    // The report needs the rows, so it comes before the frame goes; a test may have deleted the
+    // tree itself, hence the search by address.
+    if (HasFailure())
+        PrintReport(m_parent->GetChildren().Find(m_tree) ? m_tree : nullptr);
     // A top-level window is deleted only once the event loop gets round to it, so events are
     // pumped here before the next test starts.
     m_frame->Destroy();
     PumpUntil([] { return !wxTheApp->Pending(); }, 1000);
+    journal.clear();
 }
 
 bool TreeFixture::StyleTree()
@@ -110,6 +200,9 @@
     // A press implies that the button is down; for a drag the caller has to pass leftHeld with the
     // motion event.
     event.SetLeftDown(leftHeld || type == wxEVT_LEFT_DOWN);
+    // Written first, so that the notices the event causes follow it in the journal.
+    journal.push_back(wxString::Format(wxS("mouse: %s at (%d, %d)%s"), EventName(type), x, y,
+                                       event.LeftIsDown() ? wxS(", left button held") : wxS("")));
     // ProcessEvent runs the handlers before it returns, so nothing has to be pumped for them.
     m_tree->GetEventHandler()->ProcessEvent(event);
 }
